The keyboard tests leave several documented key paths unchecked. The keypad test leaves out Delete and the right and down arrows, and it only has a pad with an "Ok" and a "Quit" button, so the "Next" and "Close" names are untested. A scope's onSubmit callback and the rule that onKey is asked before the Enter and Escape defaults are not tested either, nor is Enter on a focused switch. Please cover these cases, keeping the existing checks, so that a regression in them shows up here instead of on a screen.

The keypad test builds a pad with one button for each name it expects, sends a list of keys and compares the log with the names in order. The list has Backspace, Return, Escape, the left arrow and the up arrow, but not Delete, the right arrow or the down arrow. The builder documents Delete as a second key for "Clear", and the other two arrows as "Right" and "Backward". If one of those mappings broke, this test would still pass.

The same pad always has both "Ok" and "Quit". Enter is documented to press "Ok" or else "Next", and Escape to press "Quit" or "Close". Because the usual buttons are present, the alternative names are never reached. A screen whose way on is "Next" therefore depends on behaviour that this test does not check.

Extending the existing list is the right choice for the three missing keys, because they follow the same rule as their neighbours. With the present lines the expected log has eight names, from "Key2" to "Forward". With the new lines it has eleven: "Clear" appears twice because Backspace and Delete both press it, "Right" follows "Left", and "Backward" follows "Forward". Alpha5 stays last and still has no button, so it still shows that an unmatched key adds no name.

The alternative names need a pad of their own, since adding "Next" and "Close" beside "Ok" and "Quit" would not show that they get used. The new case starts with only "Next" and "Close", so Return and Escape must log exactly those two names. It then adds "Ok" to the same pad and presses Return again, which must now log "Ok". That second check matters, because an implementation that always preferred "Next" would satisfy the first one. I leave out the order between "Quit" and "Close", since the description does not say clearly which one wins when both exist.

The scope's own callbacks get a separate case without the keypad convention. The panel has no submit button but does have a cancel button named "Back", and onSubmit logs "submit". Return followed by Escape should then log "submit" and "Back". Next, onKey is set to log "key" and to report only Escape as used. The same two keys should now log "key", "submit", "key": Return is offered to onKey, declined, and passed on to onSubmit, while Escape is taken and never reaches "Back". Logging inside onKey is what makes the order observable, and a single expected list checks both the precedence and the swallowing.

These cases press several short key sequences in one test, and each comparison should see only the names from its own sequence. I add a small fixture helper, PressedBy, which clears the log, presses the given keys in turn and returns the log. Clearing by hand before every group would also work, but a forgotten clear would mix names from two groups and make the failure hard to read. The helper takes a vector of KeyCode, which needs no new include and accepts a braced list at the call. The extended keypad test keeps its own loop, because its first two names come from keys fed by hand before that loop, and clearing the log there would lose them.

The switch needs one more key press. At present the test focuses "Switch", presses Space and expects isOn() to be true. Enter is documented to act on the focused element just as Space does, so pressing Return afterwards must flip the switch back and make isOn() false. Starting from the on state is useful here, because a Return that did nothing would leave it true and fail the check.

Nothing in the engine has to change, since each new expectation follows from the documented behaviour of KeyScope and PressNamedKey. I keep clear of details that the descriptions leave open, such as whether the keypad's own Enter key goes through the named-button convention. The comment above the keypad loop also has to mention Delete and the down arrow, or it would describe only part of what the loop sends.

@@ -29,6 +29,12 @@
         // returned.
         return MakeButton(parent, name, name, [this, name] { pressed.push_back(name); },
                           Place::Anchored({0, 1}, {200, 120}, pos));
+    }
+    // Presses the keys one after another and returns the names logged for these keys alone.
+    std::vector<std::string> PressedBy(const std::vector<KeyCode>& keys) {
+        pressed.clear();
+        for (KeyCode k : keys) input.PressKey(k);
+        return pressed;
     }
     // Gives an empty string when nothing has the focus, so tests can compare names without
     // checking for null.
@@ -120,7 +126,8 @@
 TEST_F(FocusTest, KeypadKeysPressTheButtonsOfTheirNamesInTheOrderTyped) {
     GameObject* pad = MakePanel(root, "Pad")->gameObject();
     // All the buttons share one position, since here they are found by name and not by place.
-    for (const char* n : {"Key2", "Key7", "KeyB", "Clear", "Ok", "Quit", "Left", "Forward"}) Key(pad, n, {0, 0});
+    for (const char* n : {"Key2", "Key7", "KeyB", "Clear", "Ok", "Quit", "Left", "Right", "Forward", "Backward"})
+        Key(pad, n, {0, 0});
     AddKeys(pad, nullptr, nullptr)->onKey = [pad](KeyCode k) { return PressNamedKey(pad, k); };
     // Two digits within one frame still arrive in order.
     InputFeed::KeyDown(KeyCode::Alpha2);
@@ -129,13 +136,37 @@
     InputFeed::KeyUp(KeyCode::Alpha2);
     InputFeed::KeyUp(KeyCode::Keypad7);
     backend.Step();
-    // Some names differ from their keys: Backspace presses Clear, Return presses Ok, Escape
-    // presses Quit and the up arrow presses Forward.
-    for (KeyCode k : {KeyCode::B, KeyCode::Backspace, KeyCode::Return, KeyCode::Escape, KeyCode::LeftArrow,
-                      KeyCode::UpArrow, KeyCode::Alpha5})
+    // Some names differ from their keys: Backspace and Delete both press Clear, Return presses Ok,
+    // Escape presses Quit, the up arrow presses Forward and the down arrow Backward.
+    for (KeyCode k : {KeyCode::B, KeyCode::Backspace, KeyCode::Delete, KeyCode::Return, KeyCode::Escape,
+                      KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Alpha5})
         input.PressKey(k);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Key2", "Key7", "KeyB", "Clear", "Ok", "Quit", "Left", "Forward"}))
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Key2", "Key7", "KeyB", "Clear", "Clear", "Ok", "Quit", "Left",
+                                                 "Right", "Forward", "Backward"}))
         << "a key without a button (5) does nothing";
+}
+
+TEST_F(FocusTest, KeypadEnterAndEscapeFallBackToNextAndClose) {
+    GameObject* pad = MakePanel(root, "Pad")->gameObject();
+    for (const char* n : {"Next", "Close"}) Key(pad, n, {0, 0});
+    AddKeys(pad, nullptr, nullptr)->onKey = [pad](KeyCode k) { return PressNamedKey(pad, k); };
+    EXPECT_EQ(PressedBy({KeyCode::Return, KeyCode::Escape}), (std::vector<std::string>{"Next", "Close"}));
+    // Next only stands in: once there is an Ok, Return presses that.
+    Key(pad, "Ok", {0, 0});
+    EXPECT_EQ(PressedBy({KeyCode::Return}), std::vector<std::string>{"Ok"});
+}
+
+TEST_F(FocusTest, OnKeyComesBeforeTheDefaultsAndOnSubmitStandsInForAButton) {
+    GameObject* panel = MakePanel(root, "Panel")->gameObject();
+    KeyScope* keys = AddKeys(panel, nullptr, Key(panel, "Back", {100, -100}));
+    keys->onSubmit = [this] { pressed.push_back("submit"); };
+    EXPECT_EQ(PressedBy({KeyCode::Return, KeyCode::Escape}), (std::vector<std::string>{"submit", "Back"}));
+    // onKey sees both keys but uses Escape alone: Return goes on to onSubmit, Escape stops there.
+    keys->onKey = [this](KeyCode k) {
+        pressed.push_back("key");
+        return k == KeyCode::Escape;
+    };
+    EXPECT_EQ(PressedBy({KeyCode::Return, KeyCode::Escape}), (std::vector<std::string>{"key", "submit", "key"}));
 }
 
 TEST_F(FocusTest, FocusScrollsAListItemIntoViewAndSpaceFlipsASwitch) {
@@ -166,6 +197,9 @@
     ASSERT_EQ(Focused(), "Switch");
     input.PressKey(KeyCode::Space);
     EXPECT_TRUE(sw->isOn());
+    // Return acts on the focused element as Space does, so it flips the switch back.
+    input.PressKey(KeyCode::Return);
+    EXPECT_FALSE(sw->isOn());
 }
 
 // The desktop shows a hand where the mouse would press something.
